The calcStrokes tests do not cover a cancel while the stroke map is being built, and after a cancel during the luminance they check only that the rerun succeeds. Cover the first case and check that reruns after both cancels give the mask of an uninterrupted run.

calcStrokes works through the luminance, the stroke map and the solver. ACancelDuringTheLuminanceLeavesNoCache stops the first of these: the cancelled call returns false, the luminance stays empty, the mask is still a clone of the previous one and exactly 2 steps are counted. Its second half is weak, though. It checks that the rerun returns true and that the luminance has the size of the photo, but it does not look at the mask. If the cancelled run left something behind that spoiled the next result, the rerun could store a wrong mask and the test would still pass.

The stroke map needs a test of its own, because a cancel there falls between two different outcomes. The luminance is already complete and should stay cached, while the mask must not change. I take the stopping point from tileCount(kPhotoSize) instead of writing a bare number. The photo is 200 by 150, so it has 12 tiles, and the luminance counts one step per tile. A cancel at step 14 is therefore the second step of the stroke map. I avoid step 12 because it is the last step of the luminance, where it is unclear whether that stage counts as completed.

For the reruns I compare against a second object built by ringInsideField and solved without a break. The alternative is to check a few chosen pixels, but solved values between the marks are hard to state by hand, and a full comparison of Samples covers every pixel. It relies on the calculation giving the same result for the same marks, which should hold because the number of solver passes is fixed in advance. As an example, suppose a rerun after the cancel at step 2 left one pixel at 0 where the uninterrupted run gives 255. Today the test accepts that, whereas with the comparison it fails.

I do not check the exact step count after the cancel in the stroke map. How quickly that stage stops is probably the same as for the luminance, but what matters here is the state left behind: a false return, an unchanged mask, a luminance of full size and a correct rerun. The existing checks of the luminance case all stay, and the comparison comes on top of them. Each of the two tests solves one additional mask for the reference, which is a modest cost at this photo size.

@@ -253,6 +253,23 @@
     EXPECT_EQ(again.to, 1.0f);
 }
 
+TEST(StrokeMasks, ACancelDuringTheStrokeMapKeepsThePreviousMaskAndTheLuminance)
+{
+    auto data = ringInsideField();
+    auto fresh = ringInsideField();
+    ASSERT_TRUE(fresh->calcStrokes(nullptr));
+
+    const DataChannel previous(data->mask);
+    // The luminance takes one step for each of the 12 tiles, so step 14 is the stroke map's second.
+    CancelAfterSteps progress(tileCount(kPhotoSize) + 2);
+    EXPECT_FALSE(data->calcStrokes(&progress));
+    EXPECT_TRUE(data->mask.fastIsClone(previous));
+    EXPECT_EQ(data->luminance.size(), kPhotoSize) << "the luminance was complete before the cancel";
+
+    ASSERT_TRUE(data->calcStrokes(nullptr));
+    EXPECT_EQ(Samples(data->mask), Samples(fresh->mask));
+}
+
 TEST(StrokeMasks, ACancelDuringTheLuminanceLeavesNoCache)
 {
     auto data = ringInsideField();
@@ -264,7 +281,11 @@
     EXPECT_TRUE(data->mask.fastIsClone(previous));
     EXPECT_EQ(progress.steps(), 2);
 
+    // The rerun has to give the same mask as a run that was never cancelled.
+    auto fresh = ringInsideField();
+    ASSERT_TRUE(fresh->calcStrokes(nullptr));
     EXPECT_TRUE(data->calcStrokes(nullptr));
+    EXPECT_EQ(Samples(data->mask), Samples(fresh->mask));
     EXPECT_EQ(data->luminance.size(), kPhotoSize);
 }
 
